Before the window can appear, the PNG icon is turned into an HICON. For a 32-pixel icon this costs up to three integer divisions by a variable alpha for every pixel, stores each pixel one byte at a time, and allocates a zeroed heap buffer for a mask that never differs. This runs on the startup path, which we deliberately keep short. Please make the conversion of the scaled picture into icon bitmaps cheaper. The resulting icon must stay identical, byte for byte, including for transparent, partly transparent and opaque pixels, and callers should notice no other difference.

The conversion loop takes premultiplied RGBA pixels from img.px and writes them to the DIB section as BGRA with the colours no longer premultiplied. For each pixel it calls unpremultiplied three times, and each call with a non-zero alpha computes (c * 255 + alpha / 2) / alpha. The divisor is only known at run time, so the compiler has to emit a real division. With iconSize at 32 there are 1024 pixels, which means up to 3072 divisions for one icon.

Two smaller costs sit beside this. The loop stores each pixel through a uint8_t pointer as four separate bytes, and byte stores may alias anything, so the compiler may have to reload the vector's data pointer and size as it goes. After that, the code allocates a std::vector of zeros only to hand CreateBitmap an empty mask. The absolute gain is modest, because this is a small picture converted once per nativeIcon call. However, window_win.cpp gets its icon from nativeIcon, and the comment on iconFromPNG shows that time before the window appears is the reason this code exists.

The divisor is a byte, so there are only 255 useful values, and a table of reciprocals built at compile time can replace the division with a multiplication and a shift. I considered special cases for alpha 0 and 255 that keep the division for everything else. That helps flat icons, but it leaves the antialiased edges as slow as before and adds branches to the loop. With the table, all pixels take the same path.

The result has to be exact, not merely close. The numerator is at most 255 * 255 + 127, which is 65152 and therefore below 2^16. If the table holds 2^24 / alpha rounded down plus one, the entry times alpha exceeds 2^24 by at least 1 and at most alpha. The shifted product equals the true quotient as long as the numerator times that excess stays below 2^24. The worst case is 65535 * 255 = 16711425, and 2^24 is 16777216, so the condition holds for every alpha and every 16-bit numerator. The product itself can exceed 32 bits for small alphas, so the multiplication has to be done in uint64_t.

A half-transparent pixel shows the arithmetic. With c = 64 and alpha = 128 the numerator is 16320 + 64 = 16384, and the present division gives 128. The table entry is 131073, the product is 2147500032, and shifting it right by 24 also gives 128. For an opaque pixel with c = 200 the numerator is 51127 and the present result is 200. The entry for 255 is 65794, the product is 3363849838, and the shift gives 200 again.

Two edge cases need to survive. Today alpha 0 returns 0 for each colour before any division happens. Leaving entry 0 of the table at zero makes every product zero, so a fully transparent pixel still becomes four zero bytes without a branch. The clamp to 255 has to stay as well, because a colour larger than its alpha overflows the byte range: c = 10 with alpha = 5 gives 510 both ways, and std::min turns it into 255.

Packing the pixel into one uint32_t allows a single store. Windows is little-endian, so blue in the low byte, then green, red and alpha in the high byte, produces the same B, G, R, A byte order as the four separate stores. The rows of a 32-bit DIB section have no padding and its memory is aligned for 32-bit access, so walking the pixels in sequence remains valid.

For the mask, the picture has already been scaled to iconSize on both sides, which is what the declaration of resample promises for any image that is not empty. Its size is therefore a compile-time constant: each row is 4 bytes after padding to 16 bits, and 32 rows make 128 bytes. A static constexpr array of zeros does the job without an allocation, and I pass iconSize to CreateBitmap so that the array and the bitmap dimensions cannot disagree. With the vector gone, its include can go too, since Image brings its own.

The helpers are local to this translation unit, so a test has to work through nativeIcon. It could read the colour bitmap back with GetIconInfo and GetDIBits and compare it with the rounded division applied to the decoded and resampled picture. The pixels worth pinning down are an opaque one, a fully transparent one and several at the antialiased edge, as well as a mask that is entirely zero.

@@ -1,7 +1,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstdint>
 
 #include "base/assets.h"
 #include "draw/image.h"
@@ -14,9 +15,28 @@
 
 constexpr int iconSize = 32;
 
-uint8_t unpremultiplied(unsigned c, unsigned alpha) {
-  if (alpha == 0) return 0;
-  return static_cast<uint8_t>(std::min(255u, (c * 255 + alpha / 2) / alpha));
+constexpr int reciprocalBits = 24;
+
+// Just above 2^24 / alpha: for any n below 2^16, n * entry >> 24 is exactly
+// n / alpha, because n times the excess (at most alpha) stays below 2^24.
+// Entry 0 is zero, so a transparent pixel comes out as zero without a branch.
+constexpr std::array<uint32_t, 256> alphaReciprocals = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t alpha = 1; alpha < table.size(); ++alpha)
+    table[alpha] = (1u << reciprocalBits) / alpha + 1;
+  return table;
+}();
+
+// A premultiplied RGBA pixel as a little-endian BGRA word, no longer
+// premultiplied; colours are rounded to nearest and capped at 255.
+uint32_t unpremultipliedBGRA(const uint8_t* rgba) {
+  const unsigned alpha = rgba[3];
+  const uint64_t reciprocal = alphaReciprocals[alpha];
+  const auto straight = [&](unsigned c) {
+    const uint64_t product = (c * 255 + alpha / 2) * reciprocal;
+    return std::min(255u, static_cast<unsigned>(product >> reciprocalBits));
+  };
+  return alpha << 24 | straight(rgba[0]) << 16 | straight(rgba[1]) << 8 | straight(rgba[2]);
 }
 
 // Wine hands a PNG icon image to its imaging component, whose first use
@@ -43,17 +63,14 @@
     return nullptr;
   }
   // Icon bitmaps take the colours as stored, not premultiplied.
-  auto* to = static_cast<uint8_t*>(bits);
-  for (size_t i = 0; i < img.px.size(); i += 4) {
-    const unsigned alpha = img.px[i + 3];
-    to[i] = unpremultiplied(img.px[i + 2], alpha);
-    to[i + 1] = unpremultiplied(img.px[i + 1], alpha);
-    to[i + 2] = unpremultiplied(img.px[i], alpha);
-    to[i + 3] = static_cast<uint8_t>(alpha);
-  }
+  auto* to = static_cast<uint32_t*>(bits);
+  const uint8_t* const end = img.px.data() + img.px.size();
+  for (const uint8_t* from = img.px.data(); from != end; from += 4)
+    *to++ = unpremultipliedBGRA(from);
   // With an alpha channel the mask only has to exist; its rows are padded to 16 bits.
-  std::vector<uint8_t> clear(size_t((img.w + 15) / 16 * 2) * size_t(img.h), 0);
-  HBITMAP mask = CreateBitmap(img.w, img.h, 1, 1, clear.data());
+  // The scaled picture is always iconSize square, so one constant mask fits.
+  static constexpr uint8_t clear[(iconSize + 15) / 16 * 2 * iconSize] = {};
+  HBITMAP mask = CreateBitmap(iconSize, iconSize, 1, 1, clear);
   HICON icon = nullptr;
   if (mask) {
     ICONINFO parts{TRUE, 0, 0, mask, colour};
